The table damage tests say little about table files whose checksum is correct. The listed cases for a wrong length break the trailer as well, so they never show that the loader checks the content itself. The one test with wrong content under a matching checksum only shows that the bytes are refused, not that the file on disk gets repaired. Please cover the repair for a wrong move mask and for content one byte short or long, each under a correct checksum. Also cover the opposite outcome: an intact file is read, not rebuilt, and stays unchanged.

The table file ends in a checksum trailer, and the loader has two lines of defence: the trailer itself, and the checks on the content behind it. The length cases in the list exercise only the first. `file_ + '\0'` pushes the trailer one byte away from the end, `file_.substr(0, n - 1)` cuts into it, and `file_.substr(0, masks)` and the empty string have none. Any loader that looks at the trailer refuses all four, even if it never compares the length of the content with what the tables need.

The second defence is tested in one place. That test strips the trailer, changes the first move mask, seals the content again and expects `Tools::readFileBytes` to throw `TableFileError`. This is a good check of the reader, but it stops there. Whether `Tools::ensure_tables` then treats such a file like any other damaged one, logging it once and replacing it, is left open. The header promises exactly that for damaged files, so the expectation is safe to pin down.

The simplest way to cover the repair is to put these files into the existing list of cases. The loop below it probably already checks everything that matters about a repair, so a separate test would only repeat those expectations. Three entries are enough: a wrong first mask, content one byte short and content one byte long, each sealed after the change. I keep the existing length cases, because a broken trailer is still a different kind of damage.

Both the list and the existing mask test then need a freshly sealed file, so the sealing moves into the fixture. `sealed` takes any content and appends a trailer computed for it, and `wrongFirstMask` builds the changed content on top of that. The change to the mask stays what it is today, an XOR with 0x01 at offset `tablesBytes_`. If the byte there were 0x2C, it would become 0x2D, and the checksum would be computed over 0x2D.

For the length cases, take a file of n bytes, whose content is n - 40 bytes because `base::kSealBytes` is 40. Today's case with a trailing byte has n + 1 bytes, and its last 40 bytes begin one byte too late to be a trailer. The sealed long case also has n + 1 bytes, but its last 40 bytes are a proper trailer that states a content size of n - 39 and matches it. Only a check of the tables or masks can refuse that file. The sealed short case works the same way with a content size of n - 41.

There is a trap in tests of this kind. If the helper used a different kind or version from the real writer, every file it makes would be refused at the trailer, and the tests would pass without reaching the content checks. I therefore assert that sealing the intact content reproduces `file_` byte for byte. That belongs just before the `EXPECT_THROW`, where a mismatch would make the refusal meaningless. The checks after it, that the level is 0 and `MCPermPrun[0]` is 0, stay as they are.

The opposite outcome deserves its own test, since a loader that rebuilt the tables every time would still satisfy the repair cases. An intact file goes to disk, the pruning tables are zeroed, and `ensure_tables` must report `Source::Read` with `written` false, an empty `problem` and no error logged. The level must be 2 and the file on disk must equal `file_`. Finally, `Tools::fileBytes()` must give the same bytes again, which shows that the zeroed pruning tables really came back from the file.

I considered damaging a pruning entry or a later mask under a correct checksum as well. The headers say that both are checked by sampling, so an arbitrary entry may legitimately go unnoticed, and a test that expects a refusal would rest on which entries are sampled. The first mask is already known to be refused, and a wrong length does not depend on sampling, so I stay with those.

@@ -61,6 +61,19 @@
         return b;
     }
 
+    // Puts a seal computed for it behind any content. The checksum then matches, so only the
+    // checks of the content itself can refuse the file.
+    static std::string sealed(std::string content) {
+        base::append_seal(content, "twophase", Tools::kTableFileVersion);
+        return content;
+    }
+    // The intact file with a wrong first move mask under a correct checksum.
+    std::string wrongFirstMask() const {
+        std::string content = file_.substr(0, file_.size() - base::kSealBytes);
+        content[tablesBytes_] = static_cast<char>(content[tablesBytes_] ^ 0x01);
+        return sealed(content);
+    }
+
     fs::path dir_;
     std::string file_;
     size_t tablesBytes_ = 0;
@@ -94,6 +107,10 @@
         {"cut by one byte", file_.substr(0, n - 1)},
         {"no trailer (older file)", file_.substr(0, masks)},
         {"empty", ""},
+        // The trailer of these is in order, so the damage has to be found in the content.
+        {"sealed, wrong first move mask", wrongFirstMask()},
+        {"sealed, content a byte short", sealed(file_.substr(0, content - 1))},
+        {"sealed, content a byte long", sealed(file_.substr(0, content) + '\0')},
     };
     const fs::path path = dir_ / "twophase.data";
     for (const Case& c : cases) {
@@ -122,17 +139,31 @@
     Tools::readFileBytes(file_);
     EXPECT_TRUE(std::equal(built.begin(), built.end(), std::begin(MoveMasks::TwistFlip)));
 
+    // sealed() has to reproduce the real trailer; with any other one the refusal below would say
+    // nothing about the masks.
+    ASSERT_TRUE(sealed(file_.substr(0, file_.size() - base::kSealBytes)) == file_);
     // A wrong first entry under a correct checksum: the sampled recomputation refuses it.
-    std::string content = file_.substr(0, file_.size() - base::kSealBytes);
-    content[tablesBytes_] = static_cast<char>(content[tablesBytes_] ^ 0x01);
-    // The seal is computed anew over the changed content, so the checksum matches and only the
-    // comparison with the pruning tables can reject it.
-    base::append_seal(content, "twophase", Tools::kTableFileVersion);
     forgetPruning();
-    EXPECT_THROW(Tools::readFileBytes(content), TableFileError);
+    EXPECT_THROW(Tools::readFileBytes(wrongFirstMask()), TableFileError);
     // A refused file must leave the level at 0 and the pruning table as empty as it was.
     EXPECT_EQ(CoordCube::initLevel(), 0);
     EXPECT_EQ(CoordCube::MCPermPrun[0], 0);
+}
+
+TEST_F(TwoPhaseTableDamage, IntactFileIsReadAndLeftAsItIs) {
+    const fs::path path = dir_ / "twophase.data";
+    base::write_file_atomic(path, file_);
+    forgetPruning();
+    base::LogCapture log;
+    const auto r = Tools::ensure_tables(path);
+    EXPECT_EQ(r.source, Tools::PrepareResult::Source::Read);
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    EXPECT_TRUE(log.texts(base::LogLevel::Error).empty());
+    EXPECT_EQ(CoordCube::initLevel(), 2);
+    EXPECT_TRUE(base::read_file(path) == file_);
+    // The pruning tables were zeroed above, so equal bytes show that they came back.
+    EXPECT_TRUE(Tools::fileBytes() == file_);
 }
 
 TEST_F(TwoPhaseTableDamage, FolderOrPipeInPlaceOfTheFileIsAnError) {
